The idle run-loop test counts the plug-in's calls with the editor never opened and with the editor open. It never counts them after a user has opened the editor and closed it again, which is a common state in a real session. A timer or socket notifier that the editor leaves running would keep waking the host, and this test would still pass. Please cover that state too, under the same limit on calls and in a process of its own, and let a failure say which editor state it concerns. The two existing cases should keep checking what they check today.

The test runs one idle instance per child process and picks the situation with a single `bool editorOpen`. With `false` no view is ever created. With `true` the view is created and attached before the instrument comes online, and it stays attached for the whole counting window. The view is removed only after `calls` has been compared with the limit, shortly before `terminate`. So whatever the plug-in does on the run loop between the closing of its editor and the end of the instance is never measured.

That gap matters because an editor is the likeliest reason for a plug-in to want frequent timers, and closing it is the moment when those have to stop. If a repaint timer survived `removed()`, the host would go on paying for it for as long as the project is open. Neither present case can notice this: one never has an editor, and the other has finished counting by the time the editor closes.

A concrete example is a 10 ms timer that the plug-in starts when the view is attached, stops correctly on `terminate`, but forgets on `removed()`. The open case would catch it only if it also fired while the editor is open. Suppose instead that the mistake is made in the closing itself, so that the timer starts there. Under the present lines both cases exit with status 0, because the count is already over. With the third case the timer makes about 1000 calls in the 10 seconds of `MeasureSeconds`, the limit is 10 * 10 = 100, and the child ends with status 64.

A second example is a healthy plug-in that makes about 20 calls in the window after its editor has closed. Today that number is never taken. In the new case 20 is below 100, so the run continues to `terminate` as the other cases do. I keep the same limit because the plug-in has no more reason to be busy after closing its editor than while showing it, so a looser limit would be hard to justify.

A second `bool` would be the smallest way to add the state, but it would also allow a combination that means nothing: an editor closed again that was never opened. Three named values of an enum describe exactly the situations I want. I pair each with a text in a small table, in the way the inside-edit host cases already do it. The loop in the test then reads both from one entry, so the failure message cannot drift away from the state, and the conditional choice of text disappears.

The order of steps in the new case needs some care. The editor opens at the same point as in the open case, before the wait for the instrument, and it stays open for another second once the instrument is online. That gives the editor time to start whatever it runs in normal use. Closing it immediately after the edit arrives could miss work that the editor begins only after it has seen the instrument online.

After the close I let the loop run for another 300 ms before `callsBefore` is taken. A plug-in may legitimately postpone part of its clean-up until the call has returned, and the host's own `deleteLater` objects need the loop as well. The calls made in that interval belong to closing, not to idling, so they stay out of the count. A timer that is really left behind outlasts this pause easily and still fills the window.

Closing now happens in two places, so I put `removed()`, `setFrame(nullptr)` and the release of the view into one local lambda that does nothing when there is no view. The new case calls it before the count, and the common ending calls it for every case. When the editor never opened or is already closed, that second call has no effect, so the view is not removed twice. The open case still closes its editor after the count and before `terminate`, with the same calls in the same order.

The extra case adds one more child process, which takes the wait for the instrument plus a little over 11 seconds. Even if the instrument needs the full 15 seconds, that stays far below `alarm(100)`. The test should pin down just the call rate after closing. I do not compare the number of registered timers or handlers before and after the editor, since the plug-in may reasonably keep a slow one, and the rate is what costs the host. The opening comment has to mention the third state too, because it names the editor states that are covered.

@@ -1,8 +1,8 @@
 // A host with a Qt application of its own whose run loop is made of Qt timers and socket
 // notifiers: the application's loop delivers the plug-in's Qt work (the instrument comes online,
 // which the host hears as an edit), so an idle instance calls into the run loop only now and then,
-// with its editor closed and open. Each case in a process of its own, the instance made before the
-// host's loop runs.
+// with its editor never opened, open, and closed again after it was open. Each case in a process of
+// its own, the instance made before the host's loop runs.
 #include "tests/host/QtHost.h"
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -23,7 +23,27 @@
 constexpr int MeasureSeconds = 10;
 constexpr long MostCallsPerSecond = 10;
 
-int runIdle(bool editorOpen)
+// The instance's editor while the calls are counted.
+enum class IdleEditor { NeverOpened, Open, ClosedAgain };
+
+struct IdleCase
+{
+    const char* name;
+    IdleEditor editor;
+};
+
+constexpr IdleCase IdleCases[] = {
+    {"editor never opened", IdleEditor::NeverOpened},
+    {"editor open", IdleEditor::Open},
+    {"editor closed again", IdleEditor::ClosedAgain},
+};
+
+// An editor that is closed again stays open this long with the instrument online; what the
+// plug-in leaves for after the closing has the second time to run, not counted.
+constexpr int EditorOpenMs = 1000;
+constexpr int AfterCloseMs = 300;
+
+int runIdle(IdleEditor editor)
 {
     alarm(100);
     auto fail = [](int status, const char* what) {
@@ -37,7 +57,15 @@
     if (const char* error = host.start())
         return fail(61, error);
     IPtr<IPlugView> view;
-    if (editorOpen) {
+    // Nothing when no editor is open.
+    auto closeEditor = [&view] {
+        if (!view)
+            return;
+        view->removed();
+        view->setFrame(nullptr);
+        view = nullptr;
+    };
+    if (editor != IdleEditor::NeverOpened) {
         view = owned(plugin.controller->createView(Vst::ViewType::kEditor));
         if (!view || view->setFrame(&frame) != kResultOk
             || view->attached(nullptr, kPlatformTypeX11EmbedWindowID) != kResultOk)
@@ -45,6 +73,11 @@
     }
     if (!QtRunLoop::run(15000, [&] { return host.flagEdits() > 0; }))
         return fail(63, "the instrument never came online");
+    if (editor == IdleEditor::ClosedAgain) {
+        QtRunLoop::run(EditorOpenMs);
+        closeEditor();
+        QtRunLoop::run(AfterCloseMs);
+    }
 
     const long callsBefore = loop.calls;
     QtRunLoop::run(MeasureSeconds * 1000);
@@ -53,11 +86,7 @@
     if (calls > MostCallsPerSecond * MeasureSeconds)
         return fail(64, "the idle instance kept calling into the host's run loop");
 
-    if (view) {
-        view->removed();
-        view->setFrame(nullptr);
-        view = nullptr;
-    }
+    closeEditor();
     plugin.controller->setComponentHandler(nullptr);
     if (plugin.component->terminate() != kResultOk)
         return fail(66, "terminate failed");
@@ -71,7 +100,7 @@
 TEST(HostQtApplication, AnIdleInstanceSeldomCallsTheHostsRunLoop)
 {
     const ScopedDeathTestStyle style("threadsafe");
-    for (const bool editorOpen : {false, true})
-        EXPECT_EXIT(std::exit(runIdle(editorOpen)), testing::ExitedWithCode(0), cleanOutput())
-            << (editorOpen ? "editor open" : "editor closed");
+    for (const IdleCase& idle : IdleCases)
+        EXPECT_EXIT(std::exit(runIdle(idle.editor)), testing::ExitedWithCode(0), cleanOutput())
+            << idle.name;
 }
